For a GC fallback, the driver opens the GC's stipple to the CPU whenever there is one, even if the fill is solid or tiled and the software renderer never looks at it. That can mean a GE wait and a CPU view for nothing. A pixmap that is named again as a read within one request, such as the source of a copy within itself, also has its CPU view prepared a second time. A request should open only the fill pixmap its fill style uses, and prepare a pixmap it already has open again only for a write.

qelRenderAccessGC decides what to open with two independent tests. The tile test looks at fillStyle and tileIsPixel, so it matches what a tiled fill reads. The stipple test only asks whether gc->stipple is set. A GC can carry a stipple without filling with it, so a solid or tiled fill opens a pixmap that the fill has no use for.

Opening is not free. qelRenderAccessPixmap calls qelPixmapCpuView, which waits for the GE work that conflicts with the access, then it stores the address, raises pixPriv->views and takes a place in access->shown. A stipple is a bitmap, and the GE works on 32-bit pixels, so it probably lives in system memory and the wait itself is rare. The rest of the work still happens on every such fallback, and an open view also keeps the pixels from moving until the request ends.

The second cost is in qelRenderAccessPixmap. It calls qelPixmapCpuView before it looks at pixmap->devPrivate.ptr, so a pixmap that this same request opened a moment ago goes through the view again. For a read this cannot achieve anything: the first access, whether read or write, has already waited for the GE's writes to the buffer. The copy fallback adds its destination as QEL_CPU_WRITE and then its source as QEL_CPU_READ, so a scroll within one pixmap takes exactly this path.

For the GC I want one function that answers which pixmap a fill reads, with a switch on fillStyle. FillTiled gives the tile unless tileIsPixel is set, FillStippled and FillOpaqueStippled give the stipple, and anything else gives NULL. Adding a fillStyle condition to the stipple test would also work, but the rule would then stay spread over two unrelated conditions. With a single answer, qelRenderAccessGC opens at most one pixmap, and it can pass that to qelRenderAccessPixmap directly, because a tile or stipple is always a pixmap and never a window.

For repeats, the simplest idea is to return early whenever devPrivate.ptr is set, before calling qelPixmapCpuView. That would be wrong. The address may have been shown by a caller outside this request, and I know nothing about which access that caller waited for. A read followed by a write would also skip the wait for the GE's reads. So I look the pixmap up in access->shown and skip only when this request holds it and the new access is QEL_CPU_READ. A write still goes through qelPixmapCpuView, which also marks the pixels as the CPU's. Recording the access kind per slot would allow skipping a repeated write too, but it needs another field in qelRenderAccess, and a second write to one pixmap is uncommon. The lookup covers at most QEL_RENDER_ACCESS_MAX entries, which is 6.

Take a solid rectangle fill on pixmap A with a GC whose stipple is the bitmap S, both with driver privates and no address shown yet. Today A is opened for writing and count becomes 1, then S is opened for reading, count becomes 2 and the views of S go up by one. With the fill style deciding, qelGCFillPixmap returns NULL, S is not touched and count stays at 1. If the same GC uses FillStippled, S is opened as before and count is 2.

Now take a copy from A to A. Today qelPixmapCpuView runs twice for A, once for the write and once for the read, and the second result is thrown away because devPrivate.ptr is already set. With the lookup it runs once. In both cases A occupies one slot and has one extra view, so closing the request has the same work to do.

One corner case is a pixmap that has no size and therefore no pixels. Its view is NULL, so devPrivate.ptr stays NULL after it is opened, and today naming it twice takes two slots and two views. Testing whether the request already holds the pixmap, next to the devPrivate.ptr test, gives it one of each, for a repeated write as well as a read. The lookup also relies on no GE work being queued on a held pixmap while the request is open. The callers add their pixmaps one after the other, so this should hold, but it is still worth checking in the GC wrappers.

A test should check the shown list for solid, tiled, stippled and opaque stippled GCs that all carry a stipple, and include a tiled GC with tileIsPixel set. It should also open one pixmap as a read and then as a write, and confirm that the write still waits for the GE's reads. Finally, a pixmap shown beforehand by an outer access must still wait in the inner one and keep its address when the inner one ends.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* CPU access to the pixmaps of one Render request, prepared once for the
  * whole request: each buffer waits for the GE as its access needs, and
- * every pixmap the driver holds shows its pixels to the software renderer
+ * every driver pixmap the request uses shows its pixels to the renderer
  * until the request is done. */
 #include "ge/render.h"
 
@@ -13,6 +13,22 @@
     return (PixmapPtr) drawable;
 }
 
+/* The pixmap fb reads to fill with the GC, or NULL. The fill style decides:
+ * a GC may carry a stipple or a tile that it does not fill with. */
+static PixmapPtr
+qelGCFillPixmap(GCPtr gc)
+{
+    switch (gc->fillStyle) {
+    case FillTiled:
+        return gc->tileIsPixel ? NULL : gc->tile.pixmap;
+    case FillStippled:
+    case FillOpaqueStippled:
+        return gc->stipple;
+    default:
+        return NULL;
+    }
+}
+
 void
 qelRenderAccessBegin(qelRenderAccess *access, qelGe *ge)
 {
@@ -21,19 +37,35 @@
     ge->renderAccessDepth++;
 }
 
-/* A pixmap whose address is already shown (the same pixmap earlier in the
- * request, or one a caller has prepared) is left as it is; a pixmap without
+/* Whether this request has opened the pixmap already. */
+static Bool
+qelRenderAccessHolds(const qelRenderAccess *access, PixmapPtr pixmap)
+{
+    for (int i = 0; i < access->count; i++) {
+        if (access->shown[i] == pixmap)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* A pixmap the request holds already takes no second view, and waits again
+ * only for a write, since its first access may have been a read. One whose
+ * address a caller has shown waits, but is left as it is; a pixmap without
  * a driver private is not EXA's and always shows its pixels. */
 static void
 qelRenderAccessPixmap(qelRenderAccess *access, PixmapPtr pixmap, qelCpuAccess cpu)
 {
     qelPixmapPriv *pixPriv = exaGetPixmapDriverPrivate(pixmap);
+    Bool held = qelRenderAccessHolds(access, pixmap);
     void *pixels;
 
     if (!pixPriv)
         return;
+    /* Either first access has waited for the GE's writes. */
+    if (held && cpu == QEL_CPU_READ)
+        return;
     pixels = qelPixmapCpuView(access->ge, pixPriv, cpu);
-    if (pixmap->devPrivate.ptr || access->count == QEL_RENDER_ACCESS_MAX)
+    if (held || pixmap->devPrivate.ptr || access->count == QEL_RENDER_ACCESS_MAX)
         return;
     pixmap->devPrivate.ptr = pixels;
     pixPriv->views++;
@@ -49,10 +81,10 @@
 void
 qelRenderAccessGC(qelRenderAccess *access, GCPtr gc)
 {
-    if (gc->fillStyle == FillTiled && !gc->tileIsPixel)
-        qelRenderAccessDrawable(access, &gc->tile.pixmap->drawable, QEL_CPU_READ);
-    if (gc->stipple)
-        qelRenderAccessDrawable(access, &gc->stipple->drawable, QEL_CPU_READ);
+    PixmapPtr fill = qelGCFillPixmap(gc);
+
+    if (fill)
+        qelRenderAccessPixmap(access, fill, QEL_CPU_READ);
 }
 
 void
